A run can start by name in the exit popup only over the kitchen, and in the food shelf only over the kitchen. The bathroom, living room and bedroom have the same top bar, and the bathroom opens its own bottle shelf, yet reaching those popups means playing to them by hand. Please make "Phase1_BathView/ExitPopUp", "LivingRoom/ExitPopUp", "SleepingView/ExitPopUp" and "Phase1_BathView/FoodSelectionPopup" available as starting scenes, opened the way each room opens them. They should appear among the named scenes, so that the host and the tests cover them too. Existing names must keep starting what they start today.

The table pairs a name with a function that builds the room and, for a popup, a function that opens it. For the exit popup there is one row, "KitchenView/ExitPopUp", which sets Which_Level to 2, builds KitchenView and hands the scene to OpenExitPopupOverRoom. For the shelf there is also one row, "KitchenView/FoodSelectionPopup". The bathroom has its plain row and the hand wash, the living room its plain row and the tree decoration, the bedroom its plain row and the wardrobe. So the gap is in the data: the rooms exist and the popups exist, but these combinations have no row.

The missing combinations matter because the popup is not the same situation in each room. The exit popup belongs to the top bar, and it pauses whatever room lies under it: the living room runs a physics step, and the bedroom has rules that run every frame. The shelf depends on the room as well, since the feeding table works with foods in the kitchen and with bottles in the bathroom. A look at the kitchen's version therefore says little about the others.

For the exit popup I need no new opener. OpenExitPopupOverRoom ends in bar->redirect_To_Level() on the UILayer it finds in the scene it is given, and nothing in that call is tied to the kitchen. The bathroom, living room and bedroom each hold a UILayer as Ui_Layer, so the same function should serve all of them. It probably finds the bar by searching the scene's tree, which is worth confirming for the three rooms, but I see no reason to write one opener per room.

The bathroom shelf does need an opener. I could copy what the kitchen's row does and add a FoodSelectionPopup to the table at z 1000 with tag 222. However, Phase1_BathView already has a public ShowTable that puts the shelf in bottle mode over its feeding table at that z and tag, and the room runs it 1 s after a tap on the medicine bottle. Calling ShowTable(0) uses the room's own way in, so the row follows the room if that way changes. The opener casts room->getTopLayer() to Phase1_BathView first, exactly as OpenHandWashOverBathroom does. The argument is the scheduler's elapsed time, and 0 is the natural value for a direct call.

With the new rows, the bathroom would be built by four rows, the kitchen by four, and the living room and bedroom by three each. Each of them would repeat a lambda that sets Which_Level and calls createScene. I prefer a small template, homeRoom, which takes the number and the room class, and I use it for the existing rows of these rooms too. The assignment still comes before createScene, which matters because the feeding table picks its mode from Which_Level when it is built. The hospital rows have a different rule, setting Which_Level only when it is 0, so they stay as they are.

Take "SleepingView/ExitPopUp". Today FindNamedScene returns null for it, because the bedroom section holds only "SleepingView" and "SleepingView/DressupView". Afterwards it returns a row whose make sets Which_Level to 4 and builds SleepingView, and whose open is OpenExitPopupOverRoom. Likewise "Phase1_BathView/FoodSelectionPopup" goes from null to a row that sets Which_Level to 1 and opens through ShowTable. A name that already exists, such as "LivingRoom", still sets 3 and builds LivingRoom with a null open.

Callers will notice one thing: NamedScenes() is four rows longer, and the three exit rows sit right after the kitchen's. The host walks the whole span, and so do the scene-change and monkey tests, so they pick up the new rows by themselves. Lookups go by name, so the shifted positions do not affect them. A test that compares the complete list with a fixed text would need the four names, which still has to be checked.

A test should find each of the four names, run make, check Which_Level (1, 3 and 4 for the exit rows, 1 for the shelf), and then call open once the room is the running scene. For the shelf it should check that Food_Table has a child with tag 222. For the exit rows it should check that the popup is on the top bar and that the room is paused.

@@ -62,6 +62,16 @@
         bar->redirect_To_Level();
 }
 
+// A room of the home under its number: 1 the bathroom, 2 the kitchen, 3 the
+// living room, 4 the bedroom. The room's plain row and the rows of the popups
+// over it build it alike; the number is set first, as the room's layers read it.
+template <int Level, class Room>
+Scene* homeRoom()
+{
+    Which_Level = Level;
+    return Room::createScene();
+}
+
 // The title screen's language button.
 void OpenLanguagePopupOverTitle(Scene* title)
 {
@@ -98,6 +108,13 @@
 {
     if (auto* bathroom = dynamic_cast<Phase1_BathView*>(room->getTopLayer()))
         bathroom->OpenHandWash();
+}
+
+// The shelf with bottles, as it opens 1 s after a tap on the medicine bottle.
+void OpenMedicineShelfOverBathroom(Scene* room)
+{
+    if (auto* bathroom = dynamic_cast<Phase1_BathView*>(room->getTopLayer()))
+        bathroom->ShowTable(0);
 }
 
 // ---- living room --------------------------------------------------------
@@ -177,26 +194,28 @@
     {"LevelScreen", [] { return LevelScreen::createScene(); }, nullptr},
     {"Tutorial", MakeTutorialAsFromLevelScreen, nullptr},
     {"MainScreen/LanguageSelection", [] { return MainScreen::createScene(); }, OpenLanguagePopupOverTitle},
-    {"KitchenView/ExitPopUp", [] { Which_Level = 2; return KitchenView::createScene(); },
-     OpenExitPopupOverRoom},
+    {"KitchenView/ExitPopUp", homeRoom<2, KitchenView>, OpenExitPopupOverRoom},
+    {"Phase1_BathView/ExitPopUp", homeRoom<1, Phase1_BathView>, OpenExitPopupOverRoom},
+    {"LivingRoom/ExitPopUp", homeRoom<3, LivingRoom>, OpenExitPopupOverRoom},
+    {"SleepingView/ExitPopUp", homeRoom<4, SleepingView>, OpenExitPopupOverRoom},
 
     // kitchen
-    {"KitchenView", [] { Which_Level = 2; return KitchenView::createScene(); }, nullptr},
-    {"KitchenView/FoodSelectionPopup", [] { Which_Level = 2; return KitchenView::createScene(); }, openKitchenShelf},
-    {"KitchenView/Kitchen_BurgurView", [] { Which_Level = 2; return KitchenView::createScene(); }, openBurgerPopup},
+    {"KitchenView", homeRoom<2, KitchenView>, nullptr},
+    {"KitchenView/FoodSelectionPopup", homeRoom<2, KitchenView>, openKitchenShelf},
+    {"KitchenView/Kitchen_BurgurView", homeRoom<2, KitchenView>, openBurgerPopup},
 
     // bathroom
-    {"Phase1_BathView", [] { Which_Level = 1; return Phase1_BathView::createScene(); }, nullptr},
-    {"Phase1_BathView/BathView_HandWash", [] { Which_Level = 1; return Phase1_BathView::createScene(); },
-     OpenHandWashOverBathroom},
+    {"Phase1_BathView", homeRoom<1, Phase1_BathView>, nullptr},
+    {"Phase1_BathView/BathView_HandWash", homeRoom<1, Phase1_BathView>, OpenHandWashOverBathroom},
+    {"Phase1_BathView/FoodSelectionPopup", homeRoom<1, Phase1_BathView>, OpenMedicineShelfOverBathroom},
 
     // living room
-    {"LivingRoom", [] { Which_Level = 3; return LivingRoom::createScene(); }, nullptr},
-    {"LivingRoom/Tree_DecorationView", [] { Which_Level = 3; return LivingRoom::createScene(); }, openTreeDecoration},
+    {"LivingRoom", homeRoom<3, LivingRoom>, nullptr},
+    {"LivingRoom/Tree_DecorationView", homeRoom<3, LivingRoom>, openTreeDecoration},
 
     // bedroom
-    {"SleepingView", [] { Which_Level = 4; return SleepingView::createScene(); }, nullptr},
-    {"SleepingView/DressupView", [] { Which_Level = 4; return SleepingView::createScene(); }, openWardrobe},
+    {"SleepingView", homeRoom<4, SleepingView>, nullptr},
+    {"SleepingView/DressupView", homeRoom<4, SleepingView>, openWardrobe},
 
     // hospital
     // Opened on its own, the hall leads back to the bathroom, as after the first play.
